When `isHTTPURL` or `splitURL` turns a URL down, the result says only that it was refused. A NUL byte, a libcurl parse error, a scheme other than http or https and a missing host all look alike, so a failed load or an ignored cookie is hard to diagnose. When the environment variable `PLATFORM_URL_TRACE` is set, give the reason for each such refusal on stderr, and also report when libcurl fails to read a part that is not simply missing. The output must not reveal more of the URL than its scheme. Return values stay as they are, and without the variable nothing is printed.

`isHTTPURL` folds three questions into one boolean: did `splitURL` succeed, is the scheme http or https, and is the host non-empty. `splitURL` in turn folds three failures into one `std::nullopt`: no handle from `curl_url()`, a NUL byte in the text, and any code other than `CURLUE_OK` from `curl_url_set`. The transfer and web view code answers a false `isHTTPURL` with `NSURLErrorUnsupportedURL` or `AccessDenied`, so by the time someone sees the error, the cause is gone. It is known for certain only inside these functions, so that is where it has to be reported.

`part` hides one more thing. It returns an empty string for every error from `curl_url_get`, which is right for a part the URL lacks but also covers a real failure such as running out of memory. If I report a missing host in `isHTTPURL` and leave `part` silent, that message can mislead, because the host may be present but unreadable. `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` are the ordinary signs of absence for the scheme and host, so `part` stays quiet for those two and reports any other code together with the part's number. It still returns an empty string in both cases.

I do not want to change the return types to carry a reason. Both functions are declared for the rest of the program, and callers only need a yes or no, or the parts. A message on stderr leaves those signatures alone. It has to be optional, though: the web view code asks `isHTTPURL` about page requests, and some of those are probably refused in normal use, so unconditional output could flood the console. An environment variable, looked up once and kept in a function-local static, lets someone turn the messages on without rebuilding. C++ makes the initialisation of that static safe across threads.

The messages must not quote the URL. Its user part or query can hold a password or a token, and stderr often ends up in a file that gets passed around. So I print the kind of failure, the offset of a NUL byte, the numeric libcurl code, and at most the scheme. I print the code as a number because `curl_url_strerror` exists only in newer libcurl releases, and I would first have to check which version the program is built against.

Take `ftp://files/a`. Today `splitURL` gives the scheme `ftp`, the comparison with `http` and `https` fails, and `isHTTPURL` returns false without a word. With the variable set it still returns false, and stderr shows `URLParts: scheme "ftp" is not http or https`. Now take a string made of `http://h`, a NUL byte and `x`. Today the `find` stops it and the caller gets `std::nullopt`. That result stays, and the message becomes `URLParts: NUL byte at offset 8`, since the eight characters of `http://h` occupy offsets 0 to 7.

Splitting the combined conditions must keep their order. The handle is tested first, then the NUL byte, and only then does libcurl receive `c_str()`, so a string with a NUL byte still never reaches the parser. The existing comment covers both the NUL check and `CURLU_NON_SUPPORT_SCHEME`, so I divide it and let each half sit beside the code it explains. In `isHTTPURL`, an empty optional returns false straight away without a message of its own, because `splitURL` has already given the reason. One refusal therefore does not produce two contradictory explanations.

The cost when tracing is off is small. An accepted URL goes through the same checks as before and builds no message. A refused one builds a short string and then finds the flag false. I accept that in exchange for plain call sites.

A test should pin down that the results for these two inputs do not change with the variable set, and that stderr then holds the expected line. It should also use a refused URL with a password in it and check that the password does not appear. Because the variable is read only once, on the first message, such a test has to set it before any refusal happens in that process, so a separate process is the safest place for it.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -20,11 +22,26 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Writes to stderr when PLATFORM_URL_TRACE is set. Messages give at most the URL's scheme, because
+// its user part or query may hold a password or a token.
+void traceURL(const std::string& message) {
+  static const bool enabled = std::getenv("PLATFORM_URL_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "URLParts: %s\n", message.c_str());
+}
+
 std::string part(CURLU* u, CURLUPart which) {
   char* s = nullptr;
   // libcurl reports a part the URL lacks as an error, so a missing part comes back as "". A string
   // it does return is allocated by libcurl and must go back through curl_free.
-  if (curl_url_get(u, which, &s, 0) != CURLUE_OK || !s) return {};
+  CURLUcode code = curl_url_get(u, which, &s, 0);
+  if (code != CURLUE_OK || !s) {
+    // These two codes only say that the part is missing; any other means it could not be read.
+    if (code != CURLUE_NO_SCHEME && code != CURLUE_NO_HOST) {
+      traceURL("libcurl could not read CURLUPart " + std::to_string(which) + ", CURLUcode " +
+               std::to_string(code));
+    }
+    return {};
+  }
   std::string out(s);
   curl_free(s);
   return out;
@@ -42,16 +59,35 @@
 
 bool isHTTPURL(const std::string& url) {
   auto parts = splitURL(url);
-  return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
+  if (!parts) return false;  // splitURL has traced the reason.
+  if (parts->scheme != "http" && parts->scheme != "https") {
+    traceURL("scheme \"" + parts->scheme + "\" is not http or https");
+    return false;
+  }
+  if (parts->host.empty()) {
+    traceURL("no host in an " + parts->scheme + " URL");
+    return false;
+  }
+  return true;
 }
 
 std::optional<URLParts> splitURL(const std::string& url) {
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (!u) {
+    traceURL("libcurl could not create a URL handle");
+    return std::nullopt;
+  }
   // c_str() ends at the first NUL, so without the find() libcurl would accept the front of such a
-  // string as the whole URL. CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot transfer,
-  // such as an app's own, still be parsed.
-  if (!u || url.find('\0') != std::string::npos ||
-      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // string as the whole URL.
+  if (size_t nul = url.find('\0'); nul != std::string::npos) {
+    traceURL("NUL byte at offset " + std::to_string(nul));
+    return std::nullopt;
+  }
+  // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot transfer, such as an app's own,
+  // still be parsed.
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    traceURL("libcurl could not parse the URL, CURLUcode " + std::to_string(code));
     return std::nullopt;
   }
   URLParts p;
